The settings dialog tests run every interactive dialog on a 16 x 16 canvas. Both sides are equal there, so a horizontal range taken from the height, or a vertical one taken from the width, would pass unnoticed. I want the scroll and mosaic dialogs also driven on canvases whose width and height differ, covering the values that are typed in, the stored values that are shown, and the horizontal scroll slider. Cancelling must be seen to leave the stored moves alone. The batch scroll test should check the vertical move as well. Existing checks stay as they are.

The helper `Run` prepares each filter with the literal arguments 16 and 16, and `Apply` builds its source, its output and its region from the same literal. Every interactive dialog in these tests therefore sees a square canvas. That is enough to check which buttons apply and what gets stored, but it hides one class of mistake completely.

Some settings have ranges that come from the canvas. The filter library's own header describes offsets that run from 1 minus the side to the side minus 1, and cells that run from 1 to the side, with separate kinds for the horizontal and the vertical case. On a 16 x 16 canvas both offset ranges are -15 to 15 and both cell ranges are 1 to 16. If the dialog took the wrong side for one of them, every result would be identical.

The remedy is to let a test choose the canvas. I want two more shapes, 24 x 10 and 10 x 24, next to the square one. Using both orientations matters: a dialog that always used the smaller side, or always the larger, would get one axis right on each canvas, and the pair of cases exposes it on the other axis.

The size has to reach two places at once. `prepare` tells the filter how large the canvas is, and `Apply` later hands `execute` pointers to pixels that must have that same size. If only `prepare` changed, a filter prepared for 24 x 10 would get buffers of 256 pixels laid out in rows of 16, plus a region that does not match. It could then read the wrong rows, so the test itself would be at fault.

`Apply` is a plain callback that takes no arguments, and it already finds the plug-in and its handle through file-level variables. I follow that and keep the current size in `theCanvas`, set just before `prepare`. `Apply` reads the width and height from it for the two `TestCanvas` objects, the fill and the region. Another route would be to read the size back from the handle by casting it to the filter's process class, but then the tests' buffers would depend on the very object under test.

For the helper I considered a further default parameter on `Run`. It would have to stand after `ran`, so each caller that wants a canvas would first pass a null pointer for something it does not use. A separate `RunOn`, with the canvas as its first argument, reads better. `Run` keeps its signature and forwards to `RunOn` with `kSquareCanvas`, so its callers still get a 16 x 16 run with the same values as before.

The first new test types a value well past any range into both edit boxes and presses OK. For scroll on 24 x 10, typing 9000 twice should give a block that starts with 23 and 9; on 10 x 24 it should give 9 and 23. For mosaic the limits are the sides themselves, so the pairs are 24 and 10, then 10 and 24. On the square canvas the scroll pair would be 15 and 15 whichever side each range came from.

That test also checks the block length, the registry values and a single apply. The block and the registry are two separate outputs of the OK button, and a value could be limited in one and not in the other. Each case changes both pixel-affecting values from their initial state, so one apply is the expected count. The loop calls `SetUp` for each case, because otherwise the values stored by one case would be the starting point of the next.

The second new test is about what the dialog shows. It stores a horizontal move of 20 and a vertical move of -20 once, then opens the scroll dialog on all three canvases. The wide one should show 20 and -9, the tall one 9 and -20, and the square one 15 and -15. Opposite signs cover the lower bound of one range and the upper bound of the other.

In each of those runs the script cancels. The header states that settings are stored on the OK button, so a value brought into range for display must not be written back. I check that the registry still holds 20 and -20 after each canvas, that nothing is applied and that no block is handed over. The helper returns a `DWORD` widened to 64 bits, so the expected vertical value has to be `int64_t(DWORD(-20))` and not a plain -20.

The same test reads both ends of the slider with control id 1001. The batch test already reads that control's maximum, so I know it belongs to the horizontal move. The expected reach is 23, 9 and 15 on the three canvases, with the minimum as its negative. I leave the vertical slider out, because its control id is not established in the lines I work with, and guessing an id would be worse than relying on the text box.

Mosaic needs a different check for stored values. What replaces an out-of-range cell depends on a rule chosen per field, either a fallback or the nearest bound, and I do not want to assert one without knowing it. A value that is in range must be kept under either rule. So I store 20 by 8 for the wide canvas and 8 by 20 for the tall one, and expect both to be shown unchanged. With the sides mixed up, 20 would lie outside a range that ends at 10.

The batch dialog has its own canvas of 8192 pixels and does not go through `Run`. Today its script types 9000 only into the horizontal box and checks only `settings[0]`. Typing the same into box 1005 and expecting 8191 in `settings[1]` extends the check to the other axis. This canvas is probably square as well, so it cannot reveal swapped sides, but it does show that the vertical range is set at all.

I do not add checks on the output pixels or the out rectangle. The source is one uniform colour, so pixel checks would say little about a scroll, and the ranges are the subject here. I also leave out a canvas of one pixel: it would be an interesting edge, but it answers a different question from which side a range follows.

@@ -24,16 +24,22 @@
 bool theApplyResult = true;
 FilterPlugin* thePlugin = nullptr;
 void* theHandle = nullptr;
+// The canvases of the interactive runs; only the sides of the last two tell a width from a height.
+constexpr SIZE kSquareCanvas = {16, 16};
+constexpr SIZE kWideCanvas = {24, 10};
+constexpr SIZE kTallCanvas = {10, 24};
+SIZE theCanvas = kSquareCanvas; // the one the filter at the dialog was prepared for
 int32_t theStoredLength = -1;
 int32_t theStored[8] = {};
 
 bool Apply()
 {
     theApplies++;
-    TestCanvas source(16, 16), output(16, 16);
-    source.Fill(0, 0, 16, 16, KRPixel64{0x4000, 0x8000, 0xC000, 0xFF00});
+    const int32_t width = theCanvas.cx, height = theCanvas.cy;
+    TestCanvas source(width, height), output(width, height);
+    source.Fill(0, 0, width, height, KRPixel64{0x4000, 0x8000, 0xC000, 0xFF00});
     int32_t out[4] = {}, newLayer = 0, insert = 0;
-    const int32_t region[4] = {0, 0, 16, 16};
+    const int32_t region[4] = {0, 0, width, height};
     thePlugin->execute(thePlugin->selector.GetData(), theHandle, output.pixels.data(), out, source.pixels.data(),
                        region, nullptr, &newLayer, &insert);
     return theApplyResult;
@@ -71,10 +77,17 @@
     static int32_t Run(const char* selector, const wchar_t* caption, std::function<void(DialogScript&)> script,
                        bool* ran = nullptr)
     {
+        return RunOn(kSquareCanvas, selector, caption, std::move(script), ran);
+    }
+    // The same on a canvas of the given size.
+    static int32_t RunOn(SIZE canvas, const char* selector, const wchar_t* caption,
+                         std::function<void(DialogScript&)> script, bool* ran = nullptr)
+    {
         FilterPlugin plugin(kLibrary.c_str(), selector);
         EXPECT_TRUE(plugin.IsLoaded());
         thePlugin = &plugin;
-        theHandle = plugin.prepare(selector, 16, 16, 1, -1, nullptr, nullptr, nullptr, nullptr);
+        theCanvas = canvas;
+        theHandle = plugin.prepare(selector, canvas.cx, canvas.cy, 1, -1, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(theHandle, nullptr);
         DialogScript run(caption, std::move(script));
         const int32_t result = plugin.dialog(selector, theHandle, Apply, Store);
@@ -152,6 +165,45 @@
     EXPECT_EQ(Setting("scroll", "KeepPath"), 1);
 }
 
+// A typed value past its range ends at the side it belongs to: a move at one pixel less than the
+// width or the height, a mosaic cell at the whole side.
+TEST_F(MirletDialogTest, TypedValuesEndAtTheirOwnSideOfTheCanvas)
+{
+    struct Case {
+        const char* selector;
+        const wchar_t* caption;
+        SIZE canvas;
+        int editX; // the edit boxes of the horizontal and the vertical value
+        int editY;
+        const char* nameX;
+        const char* nameY;
+        int32_t x;
+        int32_t y;
+        int32_t storedLength;
+    } cases[] = {
+        {"scroll", L"スクロール", kWideCanvas, 1002, 1005, "MoveX", "MoveY", 23, 9, 12},
+        {"scroll", L"スクロール", kTallCanvas, 1002, 1005, "MoveX", "MoveY", 9, 23, 12},
+        {"mosaic", L"モザイク", kWideCanvas, 1007, 1009, "ParamX", "ParamY", 24, 10, 8},
+        {"mosaic", L"モザイク", kTallCanvas, 1007, 1009, "ParamX", "ParamY", 10, 24, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + (c.canvas.cx > c.canvas.cy ? " wide" : " tall"));
+        SetUp();
+        const int32_t result = RunOn(c.canvas, c.selector, c.caption, [&](DialogScript& dialog) {
+            dialog.SetText(c.editX, "9000");
+            dialog.SetText(c.editY, "9000");
+            dialog.Ok();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(theApplies, 1);
+        ASSERT_EQ(theStoredLength, c.storedLength);
+        EXPECT_EQ(theStored[0], c.x);
+        EXPECT_EQ(theStored[1], c.y);
+        EXPECT_EQ(Setting(c.selector, c.nameX), c.x);
+        EXPECT_EQ(Setting(c.selector, c.nameY), c.y);
+    }
+}
+
 // Stored values out of range come back as each filter says before the dialog shows them.
 TEST_F(MirletDialogTest, StoredValuesAreCheckedBeforeTheyAreShown)
 {
@@ -214,6 +266,67 @@
     EXPECT_EQ(theApplies, 0);
 }
 
+// The same stored moves on three canvases: each is shown within its own side, the slider of the
+// horizontal one spans the width, and "中止" leaves the stored values as they were.
+TEST_F(MirletDialogTest, StoredMovesAreShownWithinTheCanvasAndKept)
+{
+    SetSetting("scroll", "MoveX", 20);
+    SetSetting("scroll", "MoveY", DWORD(-20));
+    struct Case {
+        const char* name;
+        SIZE canvas;
+        const char* moveX;
+        const char* moveY;
+        int reach; // the slider goes from -reach to reach
+    } cases[] = {
+        {"wide", kWideCanvas, "20", "-9", 23},
+        {"tall", kTallCanvas, "9", "-20", 9},
+        {"square", kSquareCanvas, "15", "-15", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string moveX, moveY;
+        int minimum = 0, maximum = 0;
+        const int32_t result = RunOn(c.canvas, "scroll", L"スクロール", [&](DialogScript& dialog) {
+            moveX = dialog.Text(1002);
+            moveY = dialog.Text(1005);
+            minimum = static_cast<int>(SendMessageW(dialog.Control(1001), TBM_GETRANGEMIN, 0, 0));
+            maximum = static_cast<int>(SendMessageW(dialog.Control(1001), TBM_GETRANGEMAX, 0, 0));
+            dialog.Cancel();
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(moveX, c.moveX);
+        EXPECT_EQ(moveY, c.moveY);
+        EXPECT_EQ(minimum, -c.reach);
+        EXPECT_EQ(maximum, c.reach);
+        EXPECT_EQ(Setting("scroll", "MoveX"), 20);
+        EXPECT_EQ(Setting("scroll", "MoveY"), int64_t(DWORD(-20)));
+    }
+    EXPECT_EQ(theApplies, 0);
+    EXPECT_EQ(theStoredLength, -1);
+}
+
+// A stored mosaic cell that fits its own side is shown as it is, though it is longer than the other side.
+TEST_F(MirletDialogTest, StoredCellsThatFitTheirSideAreKept)
+{
+    std::string cellX, cellY;
+    const auto read = [&](DialogScript& dialog) {
+        cellX = dialog.Text(1007);
+        cellY = dialog.Text(1009);
+        dialog.Cancel();
+    };
+    SetSetting("mosaic", "ParamX", 20);
+    SetSetting("mosaic", "ParamY", 8);
+    EXPECT_EQ(RunOn(kWideCanvas, "mosaic", L"モザイク", read), -1);
+    EXPECT_EQ(cellX, "20");
+    EXPECT_EQ(cellY, "8");
+    SetSetting("mosaic", "ParamX", 8);
+    SetSetting("mosaic", "ParamY", 20);
+    EXPECT_EQ(RunOn(kTallCanvas, "mosaic", L"モザイク", read), -1);
+    EXPECT_EQ(cellX, "8");
+    EXPECT_EQ(cellY, "20");
+}
+
 // "リセット" puts the sources back and applies nothing; "プレビュー" then applies, and a change of
 // "チャンネルを連動" alone does not apply again but goes into the block.
 TEST_F(MirletDialogTest, ChannelSwapResetAndLink)
@@ -272,6 +385,7 @@
             preview = dialog.IsEnabled(1303);
             maximum = SendMessageW(dialog.Control(1001), TBM_GETRANGEMAX, 0, 0);
             dialog.SetText(1002, "9000");
+            dialog.SetText(1005, "9000");
             dialog.Ok();
         });
         batch = plugin.batchPrepare("scroll", nullptr, &cancelled);
@@ -280,6 +394,7 @@
     EXPECT_FALSE(preview);
     EXPECT_EQ(maximum, 8191);
     EXPECT_EQ(reinterpret_cast<FilterProcess*>(batch)->settings[0], 8191);
+    EXPECT_EQ(reinterpret_cast<FilterProcess*>(batch)->settings[1], 8191);
     EXPECT_EQ(Setting("scroll", "MoveX"), -1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(plugin.batchDispose("scroll", batch));
